The numeric keys of ode.ini are spelled out twice: once in the table of setting keys and again in settings_text, which names each key and its field by hand. A key present in the table but forgotten in the writer would be accepted on reading and then dropped from the next saved file. Each numeric setting should be declared in one place, and the written text must stay exactly as it is.

After the mode line, settings_text writes every number through a local lambda, put, which is called thirteen times: ten times for fields of surface, then, after a blank line, for time_step, max_speed and max_rotation. Each call pairs a key string with a member. The rows of kKeys make the same pairing, as the surface_mu2 row shows with its key, its kind and &ContactSurface::mu2. Nothing ties the two lists together, so a new row without a matching put call compiles cleanly. Because PhysicsWorld loads its settings at start-up and saves them when it is destroyed, a user's value for such a key would work for one run and then vanish from the file.

The table already holds what the writer needs, so I let settings_text loop over kKeys and drop the lambda. The kind of a row tells me where its value lives: a surface row is read through surface_field, and the time step and the limits through world_field. The mode row has neither pointer, and its line is already in the text before the loop starts, so the loop skips it. The reverse approach, a check that compares the two lists, would keep the duplication and only report when they drift apart.

The cost is that row order now has a second meaning. The comment above kKeys explains that order matters because keys are found by substring, so surface_mu2 has to precede surface_mu. The put calls follow the same rule, with surface_mu2 before surface_mu and surface_bounce_vel before surface_bounce. I still have to check that the remaining rows match the order of the calls, and that there is just one row of kind time_step, placed directly after the surface rows. The comment should say that the rows are also written in this order, since somebody who sorts the table would otherwise change the file without noticing.

The blank line between the surface values and the rest is the one piece of layout the table does not hold. I emit it when the loop reaches the time_step row, which puts it where the separate out += "\n" puts it now. With the default settings, the present code gives "surface_soft_erp = 0.8" among the surface values, and "time_step = 0.02" after the blank line. In the loop, the first row reads 0.8 through surface_field, and the second adds the blank line and reads 0.02 through world_field. Both pass through the same "%s = %g\n" format, so rounding to six significant digits is unaffected.

A test should compare the whole of settings_text with a literal string, because that pins the order, the blank line and the number format together. The physics settings test already compares this text for equality. It would also help to give every numeric field a distinct value, read the text into a world with defaults and compare the fields, since that would expose a row pointing at the wrong member.

@@ -39,7 +39,8 @@
 };
 
 // Keys are found by substring, so "surface_mu2" comes before "surface_mu" and
-// "surface_bounce_vel" before "surface_bounce".
+// "surface_bounce_vel" before "surface_bounce". settings_text writes the numbers in the order of
+// these rows, so moving a row also moves its line in the saved file.
 static const SettingKey kKeys[] = {
     {"surface_mode", SettingKind::mode, nullptr, nullptr},
     {"surface_mu2", SettingKind::surface, &ContactSurface::mu2, nullptr, 0.0f, kUnbounded},
@@ -239,27 +240,19 @@
   // 0x3000.
   if (surface.mode & kContactApprox1) out += "dContactApprox1|";
   out += "\n\n";
-  char line[64];
-  auto put = [&](const char* key, float value) {
+  for (const SettingKey& k : kKeys) {
+    // The mode is not a number and is already written above.
+    if (k.kind == SettingKind::mode) continue;
+    // A blank line parts the surface values from the time step and the limits.
+    if (k.kind == SettingKind::time_step) out += "\n";
+    const float value = k.kind == SettingKind::surface ? surface.*(k.surface_field)
+                                                       : this->*(k.world_field);
     // %g keeps six significant digits: 0.05 is written as "0.05", while a value with more digits
     // comes back rounded.
-    std::snprintf(line, sizeof line, "%s = %g\n", key, value);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s = %g\n", k.key, value);
     out += line;
-  };
-  put("surface_mu2", surface.mu2);
-  put("surface_mu", surface.mu);
-  put("surface_bounce_vel", surface.bounce_vel);
-  put("surface_bounce", surface.bounce);
-  put("surface_soft_erp", surface.soft_erp);
-  put("surface_soft_cfm", surface.soft_cfm);
-  put("surface_motion1", surface.motion1);
-  put("surface_motion2", surface.motion2);
-  put("surface_slip1", surface.slip1);
-  put("surface_slip2", surface.slip2);
-  out += "\n";
-  put("time_step", time_step);
-  put("max_speed", max_speed);
-  put("max_rotation", max_rotation);
+  }
   return out;
 }
 
